When the data folder is given as a relative path, such as `--data-dir saves`, the preference storage keeps it exactly as typed. The location it reports is then just `saves/prefs.json`, which doesn't tell a player where their progress is. It would also mean a different file if the working directory changed during the run.

A relative data folder should be resolved once, against the working directory at the moment the storage is created, and the reported path should be the full one. Absolute folders and an empty folder name must keep behaving exactly as they do today.

The constructor of `FilePrefsStorage` moves `dataDir` into `dir_` and builds `path_` by appending `/prefs.json`. Nothing looks at whether the folder is absolute. A relative value therefore stays relative for the life of the object, and the operating system resolves it again against the current working directory each time the path is used.

Relative values can get here. The runner passes on the player's own data directory option when there is one, and otherwise the result of `DefaultDataDir`. `Describe` returns `path_` for use in log lines, so a player who types a relative folder is told about a file without being told where it is. I don't know of anything that changes the working directory during a run, and that still has to be checked. The incomplete location is reason enough on its own, though, and a fixed path removes the other risk as well.

The constructor is the right place to resolve the folder, because `dir_` is initialised there and `path_` is derived from it. Doing it in `Load` would leave `path()` and `Describe` giving the short form until the first load, and a second load could choose another folder. Doing it in `AttachFilePrefs` would miss anyone who constructs the storage directly. I put the work in a small helper, `AnchoredDir`, beside `Absolute`, and reuse `Absolute` for the test so that the meaning of an absolute path stays the same within this code.

Take a game started in `/srv/play`. With `saves`, `path_` is `saves/prefs.json` today and becomes `/srv/play/saves/prefs.json`. With `./saves/`, it is `./saves//prefs.json` today and becomes the same `/srv/play/saves/prefs.json`, because the helper skips `.` components and the empty component that a trailing slash produces. With `.`, the folder becomes `/srv/play` itself.

I considered `lexically_normal` for the tidying, but it also collapses `..`. When `link` is a symbolic link to a directory, `link/../saves` is not necessarily `saves`, so collapsing it could select a different folder from the one the operating system finds today. The helper therefore leaves `..` in place: `../saves` becomes `/srv/play/../saves`, which is less pretty but leads to the same folder. `std::filesystem::canonical` is no better, because it requires the path to exist, and on a first run the data folder probably doesn't exist yet.

Absolute folders are returned untouched, even with doubled or trailing slashes. Tidying them would change the text of `path()` for callers that already pass a full path, and anything comparing that text with the folder it supplied would notice. The empty string needs its own check, because joining nothing to the working directory would turn "no folder" into "the folder the game was started from". It stays empty, so `path_` is still `/prefs.json`, as it is now.

The working directory itself can be unavailable, for example when it has been deleted. I use the `std::error_code` form of `current_path` so that this doesn't become an exception from the constructor, and the helper then returns the folder as given, which is the present behaviour. There is one trade-off: if someone renames the starting folder during a run, a relative path would follow it and the resolved one won't. I accept that, since staying in one place is the purpose, and a full path that was right at startup is easier to reason about.

A test should construct the storage with a relative folder and compare `path()` with the current directory plus that folder and `/prefs.json`. It should then change the working directory, save, and check that the file appears under the original directory. Further cases should cover `./saves/`, a folder containing `..`, an absolute folder with a trailing slash that comes back unchanged, and the empty string. Since the working directory belongs to the whole process, the test must restore it afterwards. The two new standard headers are the only added dependencies, and the class declaration stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Chooses the player's data folder and keeps the preference entries in one JSON file there. Load
+ * Chooses the player's data folder and keeps the preference entries in one JSON file there. A
+ * folder given as a relative path is resolved once, when the storage is created. Load
  * must run before the first Save: it clears away leftover temporaries, reads and parses the file,
  * and sets a damaged one aside before writing a repaired one. If the file cannot be read or kept
  * aside, Load records the reason in refuseSaves_, which makes Save fail and Sync do nothing until
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -23,6 +26,24 @@
 // An unset variable and an empty one both count as not absolute.
 bool Absolute(const char* dir) {
     return dir != nullptr && dir[0] == '/';
+}
+
+// Ties a relative folder to the working directory of this moment, so that it names one place for
+// the whole run and can be found from a log line. An absolute folder is returned as it was given.
+std::string AnchoredDir(std::string dir) {
+    // An empty name means no folder; it must not turn into the working directory.
+    if (dir.empty() || Absolute(dir.c_str())) return dir;
+    std::error_code error;
+    std::filesystem::path anchored = std::filesystem::current_path(error);
+    // Without a known working directory (a deleted one, say) the relative form is all there is.
+    if (error) return dir;
+    for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+        // A trailing slash gives an empty last part. ".." stays, because after a link it does not
+        // simply cancel the part before it.
+        if (part.empty() || part == ".") continue;
+        anchored /= part;
+    }
+    return anchored.string();
 }
 
 std::optional<std::string> PasswdHome() {
@@ -61,9 +82,10 @@
 }
 
 // path_ is built from dir_, which works because dir_ is declared first in the class and so is
-// initialised first.
+// initialised first. The folder is anchored before that, so both members name the same place even
+// if the working directory changes later.
 FilePrefsStorage::FilePrefsStorage(std::string dataDir)
-    : dir_(std::move(dataDir)), path_(dir_ + "/prefs.json") {}
+    : dir_(AnchoredDir(std::move(dataDir))), path_(dir_ + "/prefs.json") {}
 
 engine::PrefsEntries FilePrefsStorage::Load() {
     refuseSaves_.clear();
